When the solver finds no hint because the grid has no solution, the reason it gives can contradict the board. It says that nothing can go in a square, or that a piece has no place left in a unit, even where the grid as entered still offers candidates there. It also never says that two entered pieces clash, which is the mistake easiest to correct. The sentence should name the clashing piece, its two squares and their unit. Otherwise it should say what still fits and that this leads to no solution. Where nothing fits, today's wording stays.

The sentence for a grid without a solution comes from one place in `WhyNoHint`, which joins a fixed opening to whatever `RunsOutClause` makes of `explained.runsOut`. That function knows three forms: "nothing can go in square ...", "... has no place left in ...", and a quotation of the report when neither form can be read. It receives only the report string, so it cannot compare its claim with the grid that the player entered.

The claim is sometimes wrong as the player reads it. The comment on `runsOut` in `GridExplanation` says that a dead end may be reached by following singles. It adds that when singles alone do not reach one, the report is the square the search branched on first, where every value it can take fails. In both situations the square can have candidates on the grid as entered. The player looks at a square where two pieces plainly fit and reads that nothing can go there.

The unit form has the same weakness. A report such as "row 4 value 6" describes the state after singles have been followed, so on the entered grid the 6 may still have open squares in row 4. "Has no place left" is then true of a later position that the player has never seen.

Clashing pieces are the other gap. If the player types the same value twice in a row, the grid has no solution for a very simple reason, yet none of the three forms can mention two squares. The player gets a consequence of the mistake instead of the mistake itself. `GivensConflict` in the search header already answers whether there is a clash, but it returns only a bool, and the sentence needs the value, the unit and both squares.

So I want the reason built from the entered grid as well as from the report. A new `NoSolutionReason` takes the grid and the report, looks for a clash first, and only then words the report. A clash comes first because it explains everything that follows: as long as it stands, any square or unit that runs out is merely a symptom of it.

`FindClash` goes through units 0 to 26 and remembers, for each value, the first square of the unit that holds it. The second square with the same value settles the answer. `InLogicUnit` already decides whether a square belongs to a unit in that numbering, so I reuse it and need no separate code for rows, columns and sections. Rows are numbered first, so two equal pieces that share both a row and a section are reported by their row. The wording "stands in squares A and B, both in row 3" also remains true if a third copy exists, which "stands twice" would not.

Take a grid whose only entries are two 7s in row 3, at columns 1 and 5. Today the clause can only be one of the three forms, and none of them names both squares. With the new lines, `seenAt[7]` is set at the first square and found again at the second. The clause becomes "the 7 stands in squares (row 3, column 1) and (row 3, column 5), both in row 3".

For reports about a square I look at its mask in the `LogicGrid` that `MakeLogicGrid` builds from the same values. Suppose the report is "r2c9" and the 3 and the 5 are still candidates there. The present line says "nothing can go in square (row 2, column 9)". The new clause says "the 3 and the 5 still fit square (row 2, column 9), but neither leads to a solution". If the mask is empty, the old wording is accurate and is returned unchanged.

I considered working out whether the report came from a chain of singles or from the first branch, and wording those two cases differently. That would mean replaying the singles with the logic engine, which may take them in a different order from the complete search and so reach a different dead end. It is also unnecessary: the verdict is `GridVerdict::None`, so no candidate in any square can lead to a solution. The new wording is therefore true whichever way the report arose.

For a unit I count the open squares of that unit where the value is still a candidate. With "row 4 value 6" and two such squares, today's text is "the 6 has no place left in row 4", while the new text is "the 6 still has 2 places in row 4, but neither leads to a solution". One remaining square is named, because the player can go straight to it. Zero keeps the existing sentence.

Length needs care. `ExplainNoHint` is what the solver actions call when no hint is found, and the reason probably ends up in `SolverState.hintText`, which holds `kSolverTextSize`, 200 characters. Nine character names in one list would not fit behind the opening words. I therefore name at most three pieces and give a count beyond that, as in "4 pieces still fit square ...". By my count the longest sentence with three names comes to about 180 characters, including "No hints found. ".

The pieces still go through `PieceMark`, and the whole sentence still passes through `SayPieces` with `PieceNamingShown()`, so the new clauses follow the player's choice of digits or names. That is also why the ending for a single candidate is "and that leads to no solution": it reads properly after "the 7" and after "Thorn". A report that neither form can read is still quoted as it stands, unless a clash has already supplied the reason.

I leave the search's report itself alone. The screen probably marks the reported place on the grid from the same string, so with a clash the mark and the sentence may point at different squares. Both are true of the grid, and changing what is marked is a separate decision about the drawing. The fixed opening of the sentence also stays, so a caller notices a difference only in the clause after the colon.

A test should pin the clash sentence for a row, for a column and for a section whose two squares share neither. It should cover a reported square with no candidate, with one, with two and with more than three, checking that the first case keeps the words "nothing can go in square". The unit form deserves the same treatment for zero, one and several places. A last check with character names switched on should confirm that the full sentence arrives with its closing full stop, which shows that it was not truncated.

@@ -1,7 +1,9 @@
 // Why no hint applies and why a grid is no good puzzle, from the logic engine and the complete
-// search.
+// search. The sentence about a grid without a solution is worded from the squares as entered:
+// clashing pieces first, then what still fits where the search says the grid runs out.
 #include "solver/solver_why.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,9 @@
 ValueGrid CurrentGrid() { return GridFromBoard(PlayBoard); }
 
 // The place the complete search says the grid gives out, either as one square or as one unit with
-// a value, or neither when its report cannot be read.
+// a value, or neither when its report cannot be read. The search may get there only after filling
+// in singles, or name the square of its first guess, so the grid as entered can still have
+// candidates at that place.
 struct RunsOut {
     int square = -1;  // grid index, or -1
     int unit = -1;    // 0..26, or -1
@@ -50,13 +54,28 @@
     return out;
 }
 
-// Where the grid runs out, as a clause for the player.
-std::string RunsOutClause(const std::string& where) {
-    const RunsOut out = ReadRunsOut(where);
-    if (out.square >= 0) return "nothing can go in square " + SquareName(out.square);
-    if (out.unit >= 0) return PieceMark(out.value, "the") + " has no place left in " + UnitName(out.unit);
-    // A report neither form reads is quoted to the player as it stands.
-    return where + " runs out";
+// A clause names at most this many pieces and counts them beyond that: the whole sentence has to
+// fit in SolverState.hintText, and the characters' names are longer than digits.
+constexpr int kMostPiecesNamed = 3;
+
+// The values of `mask` as the player reads them: "the 2", "the 2 and the 7", "the 2, the 5 and
+// the 7", or "4 pieces" when there are too many to name.
+std::string PieceList(CandidateMask mask) {
+    int left = std::popcount(mask);
+    if (left > kMostPiecesNamed) return std::to_string(left) + " pieces";
+    std::string list;
+    for (int v = 1; v <= 9; ++v) {
+        if ((mask & (1u << v)) == 0) continue;
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += PieceMark(v, "the");
+        --left;
+    }
+    return list;
+}
+
+// The end of a clause about `count` choices, two or more, that are open but all fail.
+std::string NoneLeads(int count) {
+    return count == 2 ? ", but neither leads to a solution" : ", but none of them leads to a solution";
 }
 
 // Units are numbered rows 0..8, columns 9..17, sections 18..26, the numbering that DrawHintShape
@@ -70,6 +89,47 @@
 
 bool InLogicUnit(int unit, int column, int row) {
     return unit < 9 ? row == unit : unit < 18 ? column == unit - 9 : SectionOf(column, row) == unit - 18;
+}
+
+// Two filled squares of one unit that hold the same value.
+struct Clash {
+    int value = 0;    // 0 = no clash
+    int unit = -1;    // 0..26
+    int first = -1;   // grid index
+    int second = -1;  // grid index
+};
+
+// The first clash of the grid, rows before columns before sections.
+Clash FindClash(const ValueGrid& grid) {
+    for (int unit = 0; unit < 27; ++unit) {
+        std::array<int, 10> seenAt;  // by value: the square of the unit that holds it, or -1
+        seenAt.fill(-1);
+        for (int s = 0; s < kCellCount; ++s) {
+            const int v = grid[static_cast<std::size_t>(s)];
+            if (v == 0 || !InLogicUnit(unit, s % 9, s / 9)) continue;
+            int& seen = seenAt[static_cast<std::size_t>(v)];
+            if (seen >= 0) return Clash{v, unit, seen, s};
+            seen = s;
+        }
+    }
+    return Clash{};
+}
+
+// What is wrong with a unit the search found no place in for `value`, seen from the grid as entered.
+std::string UnitClause(int unit, int value, const LogicGrid& logic) {
+    int count = 0, last = -1;
+    for (int s = 0; s < kCellCount; ++s) {
+        if (!InLogicUnit(unit, s % 9, s / 9)) continue;
+        if ((logic.candidates[static_cast<std::size_t>(s)] & (1u << value)) == 0) continue;
+        ++count;
+        last = s;
+    }
+    const std::string piece = PieceMark(value, "the");
+    if (count == 0) return piece + " has no place left in " + UnitName(unit);
+    if (count == 1)
+        return piece + " has only square " + SquareName(last) + " left in " + UnitName(unit) +
+               ", and that leads to no solution";
+    return piece + " still has " + std::to_string(count) + " places in " + UnitName(unit) + NoneLeads(count);
 }
 
 // Bit v is set for each possible value v, and bit 0 stays clear. For example, possibles 2 and 7
@@ -92,6 +152,35 @@
         set.pop_back();
     }
     return false;
+}
+
+// What is wrong with a square the search found no value for, seen from the grid as entered.
+std::string SquareClause(int square, const LogicGrid& logic) {
+    const CandidateMask fits = logic.candidates[static_cast<std::size_t>(square)];
+    const int count = std::popcount(fits);
+    const std::string place = "square " + SquareName(square);
+    if (count == 0) return "nothing can go in " + place;
+    if (count == 1) return "only " + PieceList(fits) + " fits " + place + ", and that leads to no solution";
+    return PieceList(fits) + " still fit " + place + NoneLeads(count);
+}
+
+// Where the grid runs out, as a clause for the player.
+std::string RunsOutClause(const std::string& where, const LogicGrid& logic) {
+    const RunsOut out = ReadRunsOut(where);
+    if (out.square >= 0) return SquareClause(out.square, logic);
+    if (out.unit >= 0) return UnitClause(out.unit, out.value, logic);
+    // A report neither form reads is quoted to the player as it stands.
+    return where + " runs out";
+}
+
+// Why `grid` has no solution, as a clause. A clash comes first: while it stands, whatever else
+// runs out is only a consequence of it.
+std::string NoSolutionReason(const ValueGrid& grid, const std::string& where) {
+    const Clash clash = FindClash(grid);
+    if (clash.value != 0)
+        return PieceMark(clash.value, "the") + " stands in squares " + SquareName(clash.first) + " and " +
+               SquareName(clash.second) + ", both in " + UnitName(clash.unit);
+    return RunsOutClause(where, MakeLogicGrid(grid));
 }
 
 }  // namespace
@@ -127,8 +216,8 @@
     // A grid without a solution is reported first, because no technique can be the reason then.
     const GridExplanation explained = ExplainGrid(grid);
     if (explained.verdict == GridVerdict::None)
-        return SayPieces("The grid has no solution, so no hint can follow from it: " + RunsOutClause(explained.runsOut) +
-                         ".",
+        return SayPieces("The grid has no solution, so no hint can follow from it: " +
+                             NoSolutionReason(grid, explained.runsOut) + ".",
                          PieceNamingShown());
     LogicStep step;
     const LogicGrid logic = MakeLogicGrid(grid);
